The band overload of Objective::FillHessian shapes its matrix before it fills it, but the other fills do not. FillHessianMatrix, TridiaHessian, FillHessianBand and the full-matrix overload of Objective::FillHessian all rely on the caller to have sized H beforehand, so an empty matrix cannot be passed to them.

Please let these fills accept an H that does not fit and give it the shape that n and the function need. A matrix that is already large enough should keep its storage, a refused function should leave H alone, and the Hessian values and error texts must stay the same.

The fills in this file do not agree on who prepares the matrix. Objective::FillHessian for a BandMatrix compares H.Size() and H.Band() with what the function needs and calls H.Resize when either differs. FillHessianMatrix, TridiaHessian, FillHessianBand and the MyArray2 overload of Objective::FillHessian have no such step. They pass H straight on, so the caller must know the required shape and must have set it.

For a full matrix the requirement is rows and columns 1..n. Index 0 is unused, so this means n + 1 of each. For a band it is the dimension n and a half-width that depends on the function: 0 for a diagonal Hessian and 1 for a tridiagonal one. The half-width is already recorded in the catalogue as hessianBand, so asking each caller of FillHessianBand to repeat it is an avoidable chance for a mismatch.

A default-constructed MyArray2 shows the gap. It has 0 rows and 0 columns. If it goes to FillHessianMatrix for FunctionId::Qf1 with n = 3, the present dispatch calls Qf1(H, n, rowDone) with that empty matrix, and there is no element H[1][1] to write to. With the new dispatch, Shaped(H, 3) finds 0 rows where 4 are needed, replaces H with NewMatrix(3), which is 4 by 4, and only then does Qf1 receive it.

The band has a second way not to fit. Take a band made with Resize(5, 0) and then used for FunctionId::Tridia with n = 5. The dimension is right, but the half-width is 0 and the trait of a tridiagonal function is 1. Today that band reaches TridiaInto as it is, with 6 stored values. Under the new lines Band() is less than 1, so H is resized to (5, 1), which stores 6 times 3, or 18, values.

I want the shaping to happen where a builder is called, as an argument: Shaped takes H, makes it fit if necessary and returns the same object by reference. The argument is evaluated before the builder body runs, so the builder always starts with a matrix that has the rows and columns it writes. The builders themselves need no change, and both dispatchers state the rule in the same way.

The obvious alternative is a single shaping statement ahead of the switch in FillHessianMatrix. It is shorter, but it also runs for functions that the switch does not fill. A call that ends in the logic_error would then have replaced the caller's matrix first, and for a large n it would have allocated a large block for nothing. With the shaping inside the calls, those functions never reach it, and the exception and its text are untouched.

Another option is to reject an unsuitable matrix with an exception. That would tell the caller about the mistake, but the caller would still have to know the right shape, and the function already has everything it needs to provide it. The existing band overload of Objective::FillHessian resizes and does not complain, so resizing is also the convention that this code has already chosen.

For the full matrix I compare with "at least" and not with "exactly". A matrix of 4 rows and 4 columns that is used with n = 2 needs only 3 of each, so it keeps its storage and its shape, and whatever lies beyond row and column 2 is not the business of Shaped. Someone may deliberately keep one large matrix for several dimensions, and replacing it would cost an allocation and change what rows() and cols() report.

The band needs a stricter test for its dimension. BandMatrix::Last cuts a row off at the band's own size, not at the n that is passed in, so a band of another dimension does not describe the same rows. I therefore reshape whenever Size() differs from n. The half-width can be larger than needed without harm, because a band holds +0 wherever the Hessian has nothing, so a wider band of the right dimension stays as it is.

This leaves a small difference from the band overload of Objective::FillHessian, which insists on the exact half-width. I keep its check, since removing it would let a wide band from an earlier use survive there, and a caller can observe that through Band(). Its comment should say why the check still has a purpose now that FillHessianBand shapes the band too. After that check the band always fits, so FillHessianBand has nothing left to reshape.

Replacing a full matrix deserves care about memory. With n = 10000 a matrix takes about a gigabyte at ten bytes per element. If H already holds a block that is too small, writing H = NewMatrix(n) alone would keep the old block alive while the new one is allocated. Calling H.release() first avoids holding both. The price is that H is empty if the allocation throws std::bad_alloc, which I accept because its old contents were about to be overwritten anyway.

NewMatrix returns a zeroed block, so a builder that starts by clearing will clear it a second time. I leave that redundancy in place. Skipping it would mean passing a flag into the builders, and it would also change how often rowDone is called for the same function and the same n. The extra pass occurs only on the first fill of a matrix that did not fit; a matrix that fits pays for a few comparisons.

A typed formula takes a separate path in Objective::FillHessian, because it never goes through FillHessianMatrix. That call needs Shaped(H, n_) as well, or an empty matrix would work for the built-in functions and not for a formula. TwoByTwoHessian creates its own matrix with NewMatrix(2), so nothing is missing there. The preparation code that fills the TRIDIA band through FillHessianBand probably sizes its band first, and in that case it sees no difference.

Tests should fill an empty and a correctly sized matrix for the same function, n and u and require identical entries, for a full matrix as well as for a band. They should also check that a 4 by 4 matrix used with n = 2 still reports 4 rows, that a band of half-width 0 becomes one of half-width 1 for FunctionId::Tridia, and that a wider band of the right size keeps its Band(). A last case should pass an empty matrix with FunctionId::Saddle, expect the logic_error, and find H still empty.

@@ -3,6 +3,7 @@
 #include "core/hessian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,42 @@
 
 // A band holds nothing but its band, so that is all there is to clear.
 void ClearMatrix(BandMatrix& H, int, const RowDone&) { H.Clear(); }
+
+// The builders below take it for granted that H has the rows and columns they
+// write. Shaped makes that true: it returns H itself, after giving it the
+// shape it needs if it does not fit. It stands in the calls of the builders,
+// so a function that is refused leaves H as it was.
+
+// Whether H has rows and columns 1..n (index 0 is there but unused). A larger
+// matrix holds the Hessian too.
+bool Holds(const MyArray2& H, int n) {
+    const std::size_t needed = static_cast<std::size_t>(n) + 1;
+    return H.rows() >= needed && H.cols() >= needed;
+}
+
+// Whether H is a band of dimension n that reaches at least `band` columns to
+// either side of the diagonal. The dimension must be n itself, because
+// H.Last cuts a row off at the dimension of H.
+bool Holds(const BandMatrix& H, int n, int band) { return H.Size() == n && H.Band() >= band; }
+
+// A full matrix that fits keeps its storage and its shape; any other becomes
+// a new one, all +0.
+MyArray2& Shaped(MyArray2& H, int n) {
+    if (!Holds(H, n)) {
+        // The old block goes first: at n = 10000 a matrix takes a gigabyte,
+        // and there is no use in holding two of them.
+        H.release();
+        H = NewMatrix(n);
+    }
+    return H;
+}
+
+// A band that fits may be wider than needed: what the function does not
+// write there is +0.
+BandMatrix& Shaped(BandMatrix& H, int n, int band) {
+    if (!Holds(H, n, band)) H.Resize(n, band);
+    return H;
+}
 
 // The columns of row i that can hold anything but +0: all of them in a full
 // matrix, the band in a band.
@@ -238,28 +275,31 @@
 } // namespace
 
 // Fills a full matrix through the same element code the band uses, so both give the same digits.
+// H is given rows and columns 1..n first if it lacks any.
 void TridiaHessian(const TunableParameters& params, int n, MyArray2& H, const std::function<void()>& rowDone) {
-    TridiaInto(params, n, H, rowDone);
+    TridiaInto(params, n, Shaped(H, n), rowDone);
 }
 
 // Dispatches to the builders that have a full-matrix formula. The functions handled elsewhere fall
 // to the logic_error. These are the two-dimensional ones, the quadratic read from files and the
 // formula. rowDone is passed on so that each pass over n*n entries reports after each row.
+// An H without all the rows and columns 1..n, an empty one for instance, is replaced by one that
+// has them before it is filled. A larger H keeps its shape, and a refused function does not touch H.
 void FillHessianMatrix(FunctionId functionCode, int n, const TunableParameters& params, const MyArray1& u,
                        MyArray2& H, const std::function<void()>& rowDone) {
     switch (functionCode) {
     case FunctionId::AxisEllipsoid:
-    case FunctionId::AxisEllipsoidSin: AxisParallelEllipsoid(H, n, rowDone); return;
+    case FunctionId::AxisEllipsoidSin: AxisParallelEllipsoid(Shaped(H, n), n, rowDone); return;
     case FunctionId::Schwefel12:
     case FunctionId::Staircase2:
-    case FunctionId::Staircase2Sin: RotatedEllipsoid(H, n, rowDone); return;
-    case FunctionId::QuadraticVarnel: QuadraticVarnel(H, n, rowDone); return;
-    case FunctionId::Qf1: Qf1(H, n, rowDone); return;
-    case FunctionId::Tridia: TridiaHessian(params, n, H, rowDone); return;
-    case FunctionId::Dixon3dq: Dixon3dq(H, n, rowDone); return;
-    case FunctionId::HilbertA: HilbertA(H, n, rowDone); return;
-    case FunctionId::HilbertB: HilbertB(H, n, params.HilbertD, rowDone); return;
-    case FunctionId::GeneralizedRosenbrock: GeneralizedRosenbrock(H, n, u, rowDone); return;
+    case FunctionId::Staircase2Sin: RotatedEllipsoid(Shaped(H, n), n, rowDone); return;
+    case FunctionId::QuadraticVarnel: QuadraticVarnel(Shaped(H, n), n, rowDone); return;
+    case FunctionId::Qf1: Qf1(Shaped(H, n), n, rowDone); return;
+    case FunctionId::Tridia: TridiaHessian(params, n, H, rowDone); return;  // shapes H itself
+    case FunctionId::Dixon3dq: Dixon3dq(Shaped(H, n), n, rowDone); return;
+    case FunctionId::HilbertA: HilbertA(Shaped(H, n), n, rowDone); return;
+    case FunctionId::HilbertB: HilbertB(Shaped(H, n), n, params.HilbertD, rowDone); return;
+    case FunctionId::GeneralizedRosenbrock: GeneralizedRosenbrock(Shaped(H, n), n, u, rowDone); return;
     case FunctionId::Rosenbrock:
     case FunctionId::Himmelblau2:
     case FunctionId::Himmelblau4:
@@ -274,16 +314,20 @@
 }
 
 // Only functions whose Hessian lies inside a band are accepted here. An empty rowDone is passed,
-// so the row callbacks are skipped.
+// so the row callbacks are skipped. An H of another dimension, or narrower than the function's
+// hessianBand, is resized to n and that half-width before it is filled. A wider H of dimension n
+// keeps its width, and a refused function does not touch H.
 void FillHessianBand(FunctionId functionCode, int n, const TunableParameters& params, const MyArray1& u,
                      BandMatrix& H) {
+    // Used only by the functions that have a band; for the others it is -1.
+    const int band = Traits(functionCode).hessianBand;
     switch (functionCode) {
     case FunctionId::AxisEllipsoid:
-    case FunctionId::AxisEllipsoidSin: AxisParallelEllipsoid(H, n, {}); return;
-    case FunctionId::Qf1: Qf1(H, n, {}); return;
-    case FunctionId::Tridia: TridiaInto(params, n, H, {}); return;
-    case FunctionId::Dixon3dq: Dixon3dq(H, n, {}); return;
-    case FunctionId::GeneralizedRosenbrock: GeneralizedRosenbrock(H, n, u, {}); return;
+    case FunctionId::AxisEllipsoidSin: AxisParallelEllipsoid(Shaped(H, n, band), n, {}); return;
+    case FunctionId::Qf1: Qf1(Shaped(H, n, band), n, {}); return;
+    case FunctionId::Tridia: TridiaInto(params, n, Shaped(H, n, band), {}); return;
+    case FunctionId::Dixon3dq: Dixon3dq(Shaped(H, n, band), n, {}); return;
+    case FunctionId::GeneralizedRosenbrock: GeneralizedRosenbrock(Shaped(H, n, band), n, u, {}); return;
     case FunctionId::Schwefel12:
     case FunctionId::Staircase2:
     case FunctionId::Staircase2Sin:
@@ -314,10 +358,11 @@
 }
 
 // A formula fills the matrix itself. Built-in functions step the cadence once per finished row,
-// giving Stop a chance within a pass.
+// giving Stop a chance within a pass. On both paths H is first given rows and columns 1..n if it
+// lacks any: here for a formula, in FillHessianMatrix for a built-in function.
 void Objective::FillHessian(const MyArray1& u, MyArray2& H) const {
     if (formula_) {
-        formula_->FillHessian(u, H);
+        formula_->FillHessian(u, Shaped(H, n_));
         return;
     }
     StopCadence rows = UnboundedLoopCadence();
@@ -325,7 +370,9 @@
 }
 
 // The band is resized only when its size or width differs from what the function needs, then
-// filled. There is no formula path here.
+// filled. The check stays here although FillHessianBand shapes a band that does not fit: that one
+// would keep a band wider than needed, and here the half-width is to be exactly the function's.
+// There is no formula path here.
 void Objective::FillHessian(const MyArray1& u, BandMatrix& H) const {
     if (H.Size() != n_ || H.Band() != function_->hessianBand) H.Resize(n_, function_->hessianBand);
     FillHessianBand(id_, n_, parameters_, u, H);
